Large uploads are first written to a file in the temporary folder, and that file is removed only when the request's answer arrives. If the application quits or crashes while the upload is under way, the file stays behind, and later uploads ignore it, so these copies can pile up and waste disk space. When a large upload is about to write its own file, it should first clear out upload files more than a day old. Recent ones may belong to a running upload and must stay, as must files that uploads did not create. A failed cleanup must not affect the upload.

The spooling branch of `uploadToBucket` writes the body to `folder / ("upload-" + UUID)` and remembers the path in `spooled`. The `std::filesystem::remove` that matches this write sits in the handler given to `send`. That is the right place while the process lives, because the file has to exist until the request has ended. It also means that the file is orphaned if the process ends before the handler runs. Every spool file gets a fresh UUID, so a later upload never overwrites an old file, and nothing in the spooling branch looks for one.

The cost per orphan is not small. `kMultipartMemoryThreshold` is 10'000'000 bytes, and spooling is probably used only from that size up, so each interrupted upload can leave roughly 10 MB or more. The system may clear its temporary folder at some point, but I don't want to depend on that, since I would have to check where `folder` lies on each platform.

Deleting the file earlier is not an option, because the form is given a path and `MultipartForm` streams the file when the request is sent. Keeping large bodies in memory would avoid the file, but it would give up the reason for spooling. A cleanup at launch would need a call from some other part of the program. So I sweep at the moment a new spool file is about to be written. That keeps the naming rule and the cleanup in one source file, and it frees space just before more is needed. Listing one folder should be cheap next to writing a body of that size. The price is that an orphan stays until the next spooled upload.

The sweep must not take a file that is still being sent, either by this process or by another running copy of the application. A list of active paths would cover only this process, so I go by age instead. `removeStaleSpoolFiles` compares `last_write_time` with the current time minus `kSpoolLifetime`, which is 24 hours, and the comparison is strict. Uploads run with `ServiceTimeouts::None`, so in principle one could last longer than a day and lose its file to another upload's sweep. I accept that, because a single form post lasting a day is very unlikely to succeed anyway.

Age alone is not enough, because other code may keep files in the same folder. `isSpoolName` therefore requires the `upload-` prefix followed by text that `base::Uuid::parse` accepts, and the sweep also skips anything that is not a regular file. The prefix becomes the constant `kSpoolPrefix`, used both to build the name and to recognise it, so the two cannot drift apart. The resulting names are the same as today.

Take a folder holding `upload-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last written 30 hours ago, when a new body is spooled. Today the new file is written beside it, and the old one is still there after the new request ends. With the sweep, the old file is gone before the new one is written. If the same file is 2 hours old, it stays in both cases. A 30-hour-old `upload-notes.txt` also stays, because `notes.txt` is not a UUID.

Errors in the sweep must not reach the caller. The directory iterator takes an `std::error_code` at construction and on each increment, and the loop stops on the first error, so an unusable folder simply means that nothing is swept. The following `writeFile` still reports its own failure as it does now. If the time of a file cannot be read, that file is kept. This check matters, because the failing overload returns the smallest possible time, which would otherwise look very old.

A test can create files in the temporary folder, set their times with `std::filesystem::last_write_time`, and then start an upload large enough to be spooled. It should pin down that an old file with a valid spool name disappears, that a recent one survives, and that an old file with the prefix but no UUID survives. The completion's result should be the same with and without leftovers present. I also extend the comment in the `send` handler, so that a reader learns there what happens when the handler never runs.

@@ -12,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/FileSystem.h"
@@ -40,6 +43,34 @@
     constexpr double kPolicySeconds = 300;
     constexpr double kThumbnailWidth = 480;
     constexpr double kJpegQuality = 0.8;
+    // Large uploads are spooled to files named with this prefix and a UUID.
+    constexpr std::string_view kSpoolPrefix = "upload-";
+    // A spool file older than this is taken for the leftover of a process that ended during its upload.
+    constexpr std::chrono::hours kSpoolLifetime { 24 };
+
+    // The UUID is checked as well, so that other files that happen to start with the prefix are left alone.
+    bool isSpoolName(std::string_view name)
+    {
+        return name.starts_with(kSpoolPrefix) && base::Uuid::parse(name.substr(kSpoolPrefix.size())).has_value();
+    }
+
+    // Removes the spool files that no request handler came to remove. Younger ones may belong to an upload
+    // under way, here or in another process, and stay. Errors only leave files behind for the next sweep.
+    void removeStaleSpoolFiles(const std::filesystem::path& folder)
+    {
+        auto oldestKept = std::filesystem::file_time_type::clock::now() - kSpoolLifetime;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!isSpoolName(entry->path().filename().string()) || !entry->is_regular_file(ignored))
+                continue;
+            // A time that cannot be read comes back as the smallest one, so the error decides first.
+            auto written = entry->last_write_time(ignored);
+            if (!ignored && written < oldestKept)
+                std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 
     std::string asString(const std::vector<std::uint8_t>& bytes)
     {
@@ -291,8 +322,10 @@
         // its own message.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        // Done before the write, so the space of old leftovers is free for the new file.
+        removeStaleSpoolFiles(folder);
         // A fresh id in the name keeps simultaneous uploads from overwriting each other's file.
-        auto path = folder / ("upload-" + base::Uuid::generate().toString());
+        auto path = folder / (std::string(kSpoolPrefix) + base::Uuid::generate().toString());
         auto written = base::writeFile(path, *fileData);
         if (!written.hasValue()) {
             if (completion)
@@ -314,7 +347,8 @@
         std::move(request), [spooled, completion](base::Expected<net::Response> answer) {
             // The file has to exist until the request has ended. Removal comes before the
             // completion check so that it also happens without a completion, and a failed removal
-            // does not change the result.
+            // does not change the result. When the process ends before this runs, the file is left to
+            // removeStaleSpoolFiles in a later large upload.
             if (spooled) {
                 std::error_code ignored;
                 std::filesystem::remove(*spooled, ignored);
